On Windows, a file whose full path reaches MAX_PATH (260) characters cannot be opened by default, even though it exists and the file system has no trouble with it. An input deep in a build tree is reported as missing, and an output cannot be written there. This also happens with a short relative name when the current directory is deep.

Such inputs and outputs should open like any others, on local drives and on network shares. Shorter paths and device names such as NUL must keep working as they do today.

openFile hands the path to _wfopen straight from widen, openToRead asks GetFileAttributesW the same way, and resolveOutput starts from widen(path) too. widen only converts UTF-8 to UTF-16. Nothing on the way considers the length of the path, so the limit of the wide calls applies to whatever the user typed.

That limit is about the full path, not the argument. Unless the process and the system are both set up for long paths, Win32 refuses an ordinary path once its resolved form no longer fits in MAX_PATH characters together with the terminating null. So 259 characters are the most that work. The usual error is ERROR_PATH_NOT_FOUND, which the C library turns into ENOENT, so the user is told that an existing file does not exist.

The system offers a way round this for wide calls: a full path that begins with \\?\ is passed on to the file system without the length check. A share takes the form \\?\UNC\server\share instead. The price is that Win32 no longer normalises such a path. Slashes, "." and ".." components and relative names have to be resolved before the prefix goes on.

fullPathOf already does exactly that normalisation through GetFullPathNameW, and it grows its buffer beyond MAX_PATH when the result needs it. It sits below openFile and openToRead, however, so they cannot call it where it is. I move it unchanged into the unnamed namespace near the top and build the new helper, longPathOf, directly after it. A forward declaration would also compile, but the helper reads better beside the function it depends on.

longPathOf returns its argument untouched whenever the full path is shorter than MAX_PATH. I prefer this to prefixing every path, because the prefix changes how Win32 interprets a name, and short paths have no need of it. It also keeps devices safe: "NUL" resolves to a short device path, so the C library and CreateFileW still receive "NUL" itself.

The length test has to use the full path rather than the argument. Take a current directory of 240 characters and the input build\objects\main.obj, which has 22. With the separator, the full path is 263 characters long. Today _wfopen gets the 22-character name and fails by default. With the helper it gets the 263 characters behind \\?\, 267 in all, and opens the file.

The boundary follows from the comparison. A full path of 259 characters is passed through as given, and one of 260 becomes a 264-character path that starts with \\?\. For a share, a full path of 300 characters such as \\server\share\... loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. A plain \\?\ in front of the share path would name something else, so that case needs its own branch.

Some paths already carry a prefix. One that starts with \\?\ or \??\ is returned at once, because its author has asked for no further interpretation, and a second prefix would break it. When the full form begins with \\?\ or \\.\, as it does for the same prefix typed with forward slashes, I return that full form without adding anything. If fullPathOf fails, for an empty path for instance, the original goes on to the system call, which reports the error as it does now.

In openToRead the second call matters as much as the first. After a failed open it uses GetFileAttributesW to tell a directory from a denied file. If only openFile handled long paths, a directory at 300 characters would fail to open, its attributes could not be read either, and errno would stay at the C library's value instead of EISDIR. errno is saved before the attributes are asked for, so the extra work there cannot disturb it.

For the output, I convert once in resolveOutput, where `given` is formed. Every attempt in its loop works from that string, so the existing file, the missing file and the containing directory should all derive from the same long form. Converting in each later open would spread the rule over several functions and make it easy to miss one. A short output path leaves `given` exactly as it is today.

pathIn needs the helper as well, for a different reason. It joins the entry's directory path with a name, and that name may be a temporary's, which is longer than the output's own: the output name with a dot in front, and a dot and six characters behind. An output at 255 characters is fine by itself, but its temporary could reach 263. The stored directory path probably carries the \\?\ prefix already in most cases, because it is meant to come from the open handle. Where the system cannot supply that path, the ordinary one is likely used, and the joined result then has to be checked.

The replaced functions gain one GetFullPathNameW call per path, or two for one that turns out long. That call works on the text of the path and, for ordinary names, does not touch the disk, so I see no reason to cache it or to guess the length from the argument first. The guess would also be wrong for relative names. Callers keep the same interface: the converter opens its input through openFile, and the output code goes through resolveOutput, so both benefit as they are.

One limit remains, and it belongs to the file system rather than to Win32: a single component of more than 255 characters still cannot exist on the common file systems. Such a path still fails, though the system may give a different reason, since the name now reaches the file system's own check. I leave that error as it comes, because it describes the problem at least as well as a missing path does.

A test should create a directory tree whose full path is well past 260 characters, write an output in it, replace that output and read it back through openToRead. It should repeat the read with a relative name from a deep directory, and expect EISDIR for a long path that names a directory. Full paths of 259 and 260 characters pin down the boundary, and an output to NUL shows that devices are untouched. The share form is harder to test without a server, so it at least deserves a careful check by hand.

@@ -1,5 +1,7 @@
 // The platform calls for Windows. Paths are UTF-8 inside the program and
-// UTF-16 at the system's wide calls, so that a name in any language works.
+// UTF-16 at the system's wide calls, so that a name in any language works;
+// one that is too long for those calls as it stands gets the "\\?\" prefix,
+// with which they take it.
 #include "io/platform.h"
 #include "io/platform_shared.h"
 
@@ -52,6 +54,51 @@
   return result;
 }
 
+// `path` as a full path, as opening it would make of it: "." and ".."
+// resolved, '/' as '\', trailing dots and blanks gone.
+bool fullPathOf(const std::wstring& path, std::wstring& full) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD got =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (got == 0)
+      return false;
+    if (got < buffer.size()) {
+      buffer.resize(got);
+      full = buffer;
+      return true;
+    }
+    buffer.resize(got);
+  }
+  return false;
+}
+
+bool startsWith(const std::wstring& path, const std::wstring& prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` in a form that the wide calls open at any length. By default they
+// refuse a path whose full path, with its terminating null, has more than
+// MAX_PATH characters, however short `path` itself is (a relative one in a
+// deep directory). Behind "\\?\" there is no such limit, but nothing is
+// resolved there either, so the prefix goes before the full path. A path
+// that needs none of this, a device's name among them, stays as given.
+std::wstring longPathOf(const std::wstring& path) {
+  // Prefixed by the user: meant literally.
+  if (startsWith(path, L"\\\\?\\") || startsWith(path, L"\\??\\"))
+    return path;
+  std::wstring full;
+  if (!fullPathOf(path, full) || full.size() < MAX_PATH)
+    return path;
+  // The same prefix written with '/', or a device's.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+    return full;
+  // A share: "\\server\share\..." is "\\?\UNC\server\share\..." there.
+  if (startsWith(full, L"\\\\"))
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 HANDLE handleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
@@ -77,7 +124,7 @@
 bool shared::systemRandom(void*, std::size_t) { return false; }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-  return _wfopen(widen(path).c_str(), widen(mode).c_str());
+  return _wfopen(longPathOf(widen(path)).c_str(), widen(mode).c_str());
 }
 
 std::FILE* openToRead(const std::string& path) {
@@ -85,7 +132,7 @@
   if (stream == nullptr) {
     const int error = errno;
     // The C library refuses a directory as a denied access.
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(longPathOf(widen(path)).c_str());
     errno = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                 ? EISDIR
                 : error;
@@ -220,25 +267,6 @@
   return false;
 }
 
-// `path` as a full path, as opening it would make of it: "." and ".."
-// resolved, '/' as '\', trailing dots and blanks gone.
-bool fullPathOf(const std::wstring& path, std::wstring& full) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD got =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (got == 0)
-      return false;
-    if (got < buffer.size()) {
-      buffer.resize(got);
-      full = buffer;
-      return true;
-    }
-    buffer.resize(got);
-  }
-  return false;
-}
-
 // A full path as its directory and its last component; false where the
 // last component is empty (a trailing separator, a root).
 bool splitFullPath(const std::wstring& full, std::wstring& directory, std::wstring& name) {
@@ -258,7 +286,9 @@
 }
 
 std::wstring pathIn(const OutputEntry& entry, const std::string& name) {
-  return inDirectory(widen(entry.directoryPath), widen(name));
+  // A temporary's name is longer than the entry's, so that its path can be
+  // too long where the entry's is not.
+  return longPathOf(inDirectory(widen(entry.directoryPath), widen(name)));
 }
 
 // Which file a handle names: a volume and a file on it.
@@ -443,7 +473,8 @@
     errno = ENOENT;
     return false;
   }
-  const std::wstring given = widen(path);
+  // Made long here, once: the entry and its directory are both taken from it.
+  const std::wstring given = longPathOf(widen(path));
   // A file moved out of its directory while that was being opened is
   // resolved again, a few times.
   for (int attempt = 0; attempt < 8; ++attempt) {
